poklici_nastavitve_grida and f12 offer the same two actions on the focused grid, opening its menu or saving its layout, yet each works out the grid, its handler and the kind of save separately. A change to one command can easily miss the other. Keep that decision in one place, with the same result as today for both commands, including when grid settings are blocked.

After its check of blocked(), poklici_nastavitve_grida reads the focus with focused_in, classifies it with control_kind and looks up a handler. For a DbGrid or CtrlGrid focus it uses the focused view itself; for any other focus it uses the view from grid_of_active_control and remembers that in the local cx. It then opens the menu when kaj_naredim is 0 and saves otherwise, with SaveLayoutAs for a cx grid and SaveCurrentLayout for the other two kinds. f12 makes the same split and takes the choice between menu and save as its bool argument. So the rule for finding the grid and choosing the save exists twice, and nothing keeps the two versions in step.

The two commands differ only in how they treat blocks. In f12 either block stops a database or typed grid, but for a cx grid only blocked_for_everybody() stops the command, and the form's own block is passed to the menu as its blocked argument. poklici_nastavitve_grida stops on either block for every kind. Once its guard has passed, both blocks are off, so the own block that f12 hands to the cx menu is false, which is the value poklici_nastavitve_grida passes today. That makes f12(kaj_naredim == 0) an exact replacement for everything after the guard.

The guard itself has to stay. Without it, a cx grid on a form with only its own block set would start to get a limited menu, or a save, where the command does nothing today. I also considered a shared helper that returns the grid together with its kind, but both functions would still need their own handler check and their own choice between menu and save. Delegating removes those as well and needs no new declaration.

Two examples. With a cx grid in use, no block and kaj_naredim 0, the present code sets cx to true and calls show_menu(h, false); the new code calls f12(true), which reaches the cx part and passes the own block, again false. With a database grid focused and kaj_naredim 2, the present code calls SaveCurrentLayout; the new code calls f12(false), which saves a database grid in the same way. A focused database grid without a handler still ends in nothing, because f12 returns on a null handler inside its first branch instead of going on to look for a cx grid.

The comment explaining why the static_cast is valid has to move to f12, since the cast it describes is now made there for both commands. The comment on the cx part should also say that the own block is always false when the call comes from poklici_nastavitve_grida. Tests should pin down kaj_naredim 0 and a nonzero value for a database, a typed and a cx grid. They should also cover a cx grid under the form's own block, where poklici_nastavitve_grida must do nothing while f12(true) still opens the limited menu.

@@ -180,26 +180,9 @@
 void FormGrids::poklici_nastavitve_grida(int kaj_naredim) {
     if (blocked())
         return;
-    QWidget* focus = focused_in(form_);
-    const ControlKind kind = control_kind(focus);
-    GridSettingsHandler* h = nullptr;
-    bool cx = false;
-    // These two kinds are returned only for item views, which is what makes the static_cast below
-    // valid. Any other focus, a cell editor included, goes through grid_of_active_control.
-    if (kind == ControlKind::DbGrid || kind == ControlKind::CtrlGrid) {
-        h = handler(static_cast<QAbstractItemView*>(focus));
-    } else if (QAbstractItemView* grid = grid_of_active_control(form_)) {
-        h = handler(grid);
-        cx = true;
-    }
-    if (!h)
-        return;
-    if (kaj_naredim == 0)
-        show_menu(h, false);
-    else if (cx)
-        h->SaveLayoutAs();
-    else
-        h->SaveCurrentLayout();
+    // The commands differ only in what a block stops: here either block ends the command for every
+    // kind of grid. With both off, f12 does the rest.
+    f12(kaj_naredim == 0);
 }
 
 void FormGrids::f12(bool menu) {
@@ -210,6 +193,8 @@
     if (kind == ControlKind::DbGrid || kind == ControlKind::CtrlGrid) {
         if (blocked())
             return;
+        // These two kinds are returned only for item views, which is what makes the static_cast
+        // valid. Any other focus, a cell editor included, goes through grid_of_active_control.
         GridSettingsHandler* h = handler(static_cast<QAbstractItemView*>(focus));
         if (!h)
             return;
@@ -220,7 +205,8 @@
         return;
     }
     // Here only the block for everybody ends the command; the form's own block is passed to the
-    // menu as its blocked argument.
+    // menu as its blocked argument. It is always false when poklici_nastavitve_grida calls, which
+    // has returned on either block before.
     QAbstractItemView* cx = grid_of_active_control(form_);
     if (!cx || blocked_for_everybody())
         return;
